When the Main install fuzz target stops on a wrong result, stderr gives only the name of the failed check. Several checks join two conditions, so the name does not even say which one broke. For the checks on the install's return value, its messages, the stick archive and the work archive, a finding should also print what was seen: the sizes of both input archives, the returned value, the messages, whether a work archive remains, and how the stick archive compares with the one wanted. A finding could then be sorted without a debugger. Which inputs pass must not change.

Every check after the install goes through Require, which prints "fuzz check failed: " with the label and then aborts. The label is a fixed string, so it names the expectation that broke and nothing about the values that broke it. At that moment the function still holds everything of interest: installed, ui.messages, stick, work, and the two input archives. All of it is lost with the abort.

The joined conditions make this worse. "base refused" fails when the install returns true, and also when the message list differs from the one expected. "nothing written" fails when the stick archive changed, and also when a work archive is left behind, and that same label serves both the refused base and the refused set. "stick archive equals the reference merge" covers a missing file, a short file and a single wrong byte alike. These are different bugs, and the reader has to replay the input under a debugger to tell them apart.

I want the values printed just before the abort, in one place. A small Outcome struct in the anonymous namespace holds references to the two inputs, the messages and the two files read back, along with the returned bool. Its Check takes the condition, the label and the stick archive wanted in that case. It prints only when the condition is false, then hands over to Require, so the label line and the abort stay as they are and come last.

Splitting each joined condition into separate Require calls is the obvious alternative. That would say which half failed, but still not which message came instead or where the archives part. Extending Require itself would be wrong too, because it is shared by the fuzz targets and knows nothing of sticks or work archives. The report belongs to this target, so it stays here.

The wanted archive has to be an argument, because it depends on the branch. When the base or the set is refused, or the merge cannot be built, the stick must still hold previous, so those checks pass previous. After a successful install it must hold the reference merge, so the last three checks pass *expected. That dereference is safe, because the branch for an empty expected returns before it.

Suppose an install succeeds and the stick archive is 500 bytes long, as wanted, but the byte at offset 212 is wrong. Today the output is "fuzz check failed: stick archive equals the reference merge" and no more. With the report, the same finding first prints "stick archive 500 bytes, wanted 500" and "stick archive first differs at byte 212", which points at a table field or a piece of data straight away. For a second case, take a base that does not open and an install that returns false without saying anything. Today that gives only "base refused"; the report adds "install returned false, 0 messages", so the missing message is plain.

The comparison has to cope with files of unequal length. I use std::mismatch with both end iterators, so it stops at the end of the shorter one. If the stick holds the first 480 bytes of a wanted 500, the reported offset is 480, which is the length of the truncated file and reads correctly as the place where it ends. When the two are equal, no offset is printed, since the fault then lies in the messages, the returned value or the work archive. A missing stick archive gets its own line, so the optional is not dereferenced when empty. Messages are printed in quotes because the expected ones contain a line break, and the quotes show where each begins and ends.

Cost matters in a fuzz target, and here a passing input pays only for binding a few references and some extra calls. No archive is copied, and the formatting and the search for the first difference happen on failure alone. The busy pointer check stays a direct Require: it runs before the files are read back, and its label already says what it concerns. std::mismatch needs <algorithm>, so I include that by name; std::fprintf comes with the fuzz support header, which already uses it.

The conditions and labels are carried over word for word, so the target accepts and rejects exactly the inputs it does now. There is no new behaviour of the installer to pin down. What is worth confirming by hand is the report itself: temporarily negating one condition in the success branch and one in a refusal branch should print the values, then the familiar label line, and then abort.

@@ -9,6 +9,7 @@
 #include "install/main_install.h"
 #include "stick/stick.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tamsiro;
@@ -23,6 +24,36 @@
     Folders() {
         std::filesystem::create_directories(program);
         std::filesystem::create_directories(stick.Root() + "/OPEN-R/MW/DATA/P");
+    }
+};
+
+// What one install did and left behind, printed when a check on it fails.
+struct Outcome {
+    const Bytes& base;
+    const Bytes& selected;
+    const bool installed;
+    const std::vector<std::string>& messages;
+    const std::optional<Bytes>& stick;
+    const std::optional<Bytes>& work;
+
+    void Check(bool ok, const char* what, const Bytes& wantedStick) const {
+        if (!ok) Print(wantedStick);
+        Require(ok, what);
+    }
+
+    void Print(const Bytes& wantedStick) const {
+        std::fprintf(stderr, "base %zu bytes, set %zu bytes\n", base.size(), selected.size());
+        std::fprintf(stderr, "install returned %s, %zu messages, work archive %s\n", installed ? "true" : "false",
+                     messages.size(), work ? "left" : "absent");
+        for (const std::string& text : messages) std::fprintf(stderr, "message: \"%s\"\n", text.c_str());
+        if (!stick) {
+            std::fprintf(stderr, "stick archive missing, wanted %zu bytes\n", wantedStick.size());
+            return;
+        }
+        std::fprintf(stderr, "stick archive %zu bytes, wanted %zu\n", stick->size(), wantedStick.size());
+        if (*stick == wantedStick) return;
+        const auto differs = std::mismatch(stick->begin(), stick->end(), wantedStick.begin(), wantedStick.end()).first;
+        std::fprintf(stderr, "stick archive first differs at byte %td\n", differs - stick->begin());
     }
 };
 
@@ -52,26 +83,30 @@
     Require(!ui.busy && context.BusyDepth() == 0, "busy pointer off at the end");
     const auto stick = ReadFileBytes(folders.target);
     const auto work = ReadFileBytes(workPath);
+    const Outcome outcome{base, selected, installed, ui.messages, stick, work};
 
     using Messages = std::vector<std::string>;
     if (!ReferenceOpens(base)) {
-        Require(!installed && ui.messages == Messages{"Failed to open base .ODA file\nNot Saved"}, "base refused");
-        Require(stick == previous && !work, "nothing written");
+        outcome.Check(!installed && ui.messages == Messages{"Failed to open base .ODA file\nNot Saved"},
+                      "base refused", previous);
+        outcome.Check(stick == previous && !work, "nothing written", previous);
         return 0;
     }
     if (!ReferenceOpens(selected)) {
-        Require(!installed && ui.messages == Messages{"Failed to open source .ODA file (1)\nNot Saved"}, "set refused");
-        Require(stick == previous && !work, "nothing written");
+        outcome.Check(!installed && ui.messages == Messages{"Failed to open source .ODA file (1)\nNot Saved"},
+                      "set refused", previous);
+        outcome.Check(stick == previous && !work, "nothing written", previous);
         return 0;
     }
     const auto expected = ReferenceMerge(base, selected);
     if (!expected) {
-        Require(!installed && ui.messages == Messages{"Error writing to temp file\nNot Saved"}, "build error");
-        Require(stick == previous && !work, "stick untouched, no work archive left after Not Saved");
+        outcome.Check(!installed && ui.messages == Messages{"Error writing to temp file\nNot Saved"},
+                      "build error", previous);
+        outcome.Check(stick == previous && !work, "stick untouched, no work archive left after Not Saved", previous);
         return 0;
     }
-    Require(installed && ui.messages.empty(), "installed without a message");
-    Require(stick == expected, "stick archive equals the reference merge");
-    Require(!work, "work archive deleted");
+    outcome.Check(installed && ui.messages.empty(), "installed without a message", *expected);
+    outcome.Check(stick == expected, "stick archive equals the reference merge", *expected);
+    outcome.Check(!work, "work archive deleted", *expected);
     return 0;
 }
